The tint tests check a single screen tint at a time, although `ScreenTint` promises that several enabled tints multiply. A renderer that applies just the last enabled tint, or stops after the first, would pass them. Please cover two tints enabled together, including full-strength, half-faded and neutral filters, on both the background and a mesh. Also check that switching off either tint leaves the other's effect, and that switching off both restores the untinted picture. Overlapping effects such as a death tint over another filter depend on this, so a regression should fail here.

The tint checks drive one `ScreenTint` through a table of filters. For each case they set the filter on `tint`, draw, and compare a sky sample and a box sample with the untinted frame times `c.expected`. After the table they set full red on the same component, disable it, and expect the sky back within 1. At no point do these checks have two tints enabled together.

That leaves a documented rule without cover. The `ScreenTint` header says that several enabled tints multiply, and the registry holds tints in an ordered list, so stacking is an intended use. A renderer that draws only the first or the last entry of that list would satisfy every single-tint comparison, because with one entry the first, the last and the product are the same thing.

The comment above `IsYellow` gives the sky as (51, 102, 204), which makes the gap easy to show. With the present checks, full red alone gives about (51, 0, 0), whether or not tints combine. Now take half-faded red together with a filter of (0.5, 1, 0.5). Half-faded red multiplies by (1, 0.5, 0.5), so the product is (0.5, 0.5, 0.25) and the sky should become about (25.5, 51, 51). If only the half-faded red were applied, the result would be (51, 51, 102), and if only the second filter were applied, it would be (25.5, 102, 102). Blue is 51 steps away from the right answer in both wrong results, far more than the tolerance of 3.

I put this in a test of its own instead of adding a second filter to `TintCase`. A second tint in that table would have to be present in every round, even as neutral white, and then the single-tint behaviour would no longer be tested in isolation. A separate table also lets each case state three multipliers: the first tint alone, the second alone, and both. I write these out as literals and do not compute them from the filters, because a computed expectation would repeat the blend formula that the test is meant to check.

The four cases each rule out a different mistake. Grey twice uses equal filters, so it catches a renderer that applies one tint only or skips a duplicate: the multiplier must be 0.25, not 0.5. Red and blue together must give black, which an average or a sum of the filters would not. The half-faded case combines alpha with stacking. Red with a neutral second tint checks that a filter which changes nothing does not replace the one before it.

Each case runs through three states: both enabled, only the first, only the second. This shows that disabling one tint removes just its own factor, and that enabling it again brings the factor back. It also changes the order in which the tints are enabled, because from the second case on the first tint joins again while the second is already enabled. Multiplication does not depend on order, so the expected values hold either way. After the table, both tints are disabled and the multiplier must be white, so the frame returns to the untinted samples within the tolerance.

Rounding needs a moment's thought, because two tints probably mean two passes over an 8-bit target. For grey twice, the sky's red goes from 51 to 25.5, is stored as 25 or 26, and ends near 13, against an expected 12.75. Two roundings therefore stay well inside the tolerance of 3 that the single-tint comparison already uses, and I see no reason to widen it.

Both tests need the same three-channel comparison, so I move it into `ExpectTinted`, which takes the untinted pixel, the tinted pixel and the multiplier. The arithmetic and the tolerance are the ones in the present loop, so no existing check becomes weaker. I also let the helper print the untinted pixel on failure. In the loop over the two samples, the case name alone does not say whether the sky or the box went wrong, and the untinted colour does.

Inside the new test, a small lambda sets the two enabled flags, draws and checks both samples. It adds a trace with the two flags, because one case name covers three draws. The two tints sit on separate objects, as two independent effects probably would in the game, although the rule itself concerns enabled components and not the objects that own them.

Two comments need attention. The one on `TintCase::expected` speaks only of the untinted sky, while the loop applies the multiplier to the box as well, so it should name both. The opening line of the file mentions only outlines and the full-screen tint, and it should say that several tints at once are covered too. The production code stays as it is, since the test only states what the `ScreenTint` header already promises.

@@ -1,4 +1,4 @@
-// Outlines and the full-screen tint.
+// Outlines and the full-screen tint, alone and with several tints at once.
 #include "RenderFixture.h"
 
 #include "platform/render/Outline.h"
@@ -12,6 +12,14 @@
 // The sky (51, 102, 204), the red box and the grey wall all fail these limits, so only outline
 // pixels count.
 bool IsYellow(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b < 60; }
+
+// Expects `after` to be the untinted pixel `before` times `multiplier`, give or take the rounding
+// to 8-bit channels.
+void ExpectTinted(const Rgb& before, const Rgb& after, const Color& multiplier) {
+    EXPECT_NEAR(after.r, before.r * multiplier.r, 3) << "untinted " << before;
+    EXPECT_NEAR(after.g, before.g * multiplier.g, 3) << "untinted " << before;
+    EXPECT_NEAR(after.b, before.b * multiplier.b, 3) << "untinted " << before;
+}
 
 struct OutlineCase {
     const char* name;
@@ -85,7 +93,7 @@
 struct TintCase {
     const char* name;
     Color filter;
-    Color expected; // multiplier of the untinted sky
+    Color expected; // multiplier of the untinted sky and box
 };
 
 // Alpha blends the filter from white, no change, to its full colour. Half-faded red has green 1 +
@@ -110,9 +118,7 @@
         tint->SetFilter(c.filter);
         Draw();
         for (auto [before, after] : {std::pair{sky, At(5, 5)}, std::pair{box, Centre()}}) {
-            EXPECT_NEAR(after.r, before.r * c.expected.r, 3);
-            EXPECT_NEAR(after.g, before.g * c.expected.g, 3);
-            EXPECT_NEAR(after.b, before.b * c.expected.b, 3);
+            ExpectTinted(before, after, c.expected);
         }
     }
     // The last case left a transparent filter, which changes nothing. Full red makes sure that
@@ -123,5 +129,50 @@
     EXPECT_TRUE(At(5, 5).Near(sky, 1));
 }
 
+struct StackedTintCase {
+    const char* name;
+    Color first, second;
+    // Multipliers of the untinted sky and box, with one tint enabled and with both.
+    Color firstAlone, secondAlone, both;
+};
+
+// In the half-faded case each tint halves the sky's blue of 204, so both together leave about 51,
+// where either one alone leaves 102.
+TEST_F(EffectsRender, EnabledScreenTintsMultiplyEachOther) {
+    const StackedTintCase cases[] = {
+        {"grey twice", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1},
+         {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}},
+        {"red and blue", {1, 0, 0, 1}, {0, 0, 1, 1},
+         {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}},
+        {"half-faded red and pale green", {1, 0, 0, 0.5f}, {0.5f, 1, 0.5f, 1},
+         {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 0.25f, 1}},
+        {"red and neutral", {1, 0, 0, 1}, {1, 1, 1, 1},
+         {1, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}},
+    };
+    AddCamera({0, 1.5f, -6});
+    AddBox({0, 1.5f, 0}, Vec3(1.5f), {0.9f, 0.9f, 0.9f, 1});
+    Draw();
+    const Rgb sky = At(5, 5), box = Centre();
+    auto* first = GetScene().CreateObject("FirstTint")->AddComponent<ScreenTint>();
+    auto* second = GetScene().CreateObject("SecondTint")->AddComponent<ScreenTint>();
+    const auto drawAndExpect = [&](bool firstOn, bool secondOn, const Color& multiplier) {
+        SCOPED_TRACE(::testing::Message() << "first " << firstOn << ", second " << secondOn);
+        first->SetEnabled(firstOn);
+        second->SetEnabled(secondOn);
+        Draw();
+        ExpectTinted(sky, At(5, 5), multiplier);
+        ExpectTinted(box, Centre(), multiplier);
+    };
+    for (const StackedTintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetFilter(c.first);
+        second->SetFilter(c.second);
+        drawAndExpect(true, true, c.both);
+        drawAndExpect(true, false, c.firstAlone);
+        drawAndExpect(false, true, c.secondAlone);
+    }
+    drawAndExpect(false, false, {1, 1, 1, 1});
+}
+
 } // namespace
 } // namespace arena::test
